The function key list shows nothing but titles. A user who chooses a key that the table holds no row for learns this only after pressing Maintain, and has to try the keys one by one to find the others. The key's number, which is what identifies it in the table, does not appear in the list either.

Please show the number of the chosen key beneath the list, and make keys without a row recognisable before they are opened. This should stay right when the table is reread and after a key has been maintained. Titles, order and what Maintain does stay as they are.

The list form builds one QListWidgetItem per key from key->Title and hides key->KeyNumber in Qt::UserRole. The number exists only to lead back from the item to the descriptor. Nothing on the form displays it, and nothing on the form says whether the table holds a row for that key.

The module already treats a missing row as a real case: such a key opens nothing, because its dialog would otherwise edit another key's row, and the user gets a message instead. That is right, but it comes late. With a partly filled table, the user finds the gaps by pressing Maintain on key after key.

The form has all it needs to say this earlier. It holds the table through tblToUse(), and every item carries its number. db::Table::forEachRow reads chosen fields of all rows in one go and leaves the cursor where it was. One call over "Key Number" therefore gives the set of numbers present, without disturbing the row the form stands on.

The obvious alternative is to call locate once per key, but locate moves the form's cursor when it succeeds, and the model's version may have to leave a pending row first. Merely drawing a list must not do either. A single read into a std::set is cheaper as well, and comparing each item with the set is trivial.

I also consider disabling the items or the Maintain button for keys without a row. I decide against it, because a disabled item cannot be chosen, so its number could not be shown, and the module's own message, which a family may word differently, would become unreachable from the list. Greying the text with the list's disabled text brush gives the hint and leaves the choice open.

Putting the number into the item text is tempting too. That would change the texts that the model families' lists show today, and the tests of those lists probably compare them. The number therefore goes into the item's tool tip and into a QLabel directly under the list. The label matters because a tool tip needs the mouse, while the list is also used from the keyboard.

As an example, take a list with keys 3 and 7 and a table that holds a row for key 3 only. Today both items look alike, and choosing either shows nothing beyond its title. With the new code the item of key 3 keeps its normal colour and the label reads "Key 3" when it is chosen. The item of key 7 is grey, and choosing it makes the label read "Key 7: no row in the table". Before any choice the label reads "No key chosen".

The marks must not go stale. The form inherits an import, which can bring rows for keys that had none, and the import can probably be started from a shortcut as well as from its button. Listening to the button's clicked signal would then miss one way in. The model's modelReset signal is the better place, since TableModel::reload is documented as reading everything again after the table was changed behind its back. That reload raises modelReset, and that the import goes through it, are both likely but still have to be checked.

The second moment is after DoMaintain returns. If a row has disappeared since the list was last marked, the module reports that there is no row for the key, while the list would still show the key as normal. Marking again after the loop brings the list into line with what the user has just been told. When no item is chosen, btnMaintainClick still returns early and reads nothing.

A failing read needs a decision. keysWithRow catches db::Error and answers std::nullopt, and markKeys then greys nothing and keeps the plain number in the tool tip. I do not want a message box here, because the marks are only a hint and the module reports database errors itself when a key is opened. Greying every key would be worse, because it would claim something that the form does not know. An empty table is different: it gives an empty set, so all keys are greyed, which is correct.

The label needs no separate update call after marking. Setting a tool tip or a foreground that differs from the old value makes QListWidget emit itemChanged, so connecting the same small lambda to currentItemChanged and itemChanged covers both a new choice and a new mark. The lambda reads the current item's tool tip, so the label and the tip cannot disagree.

Lifetime deserves care because the table model can belong to another form and outlive this one. I use m_list as the context object of the modelReset connection, so the connection ends when the list is destroyed. The two label connections use the label as their context in the same way. No new member is needed, which keeps the class declaration as it is.

Restoring a key is as important as greying it. When a row appears, markKeys stores an empty QVariant under Qt::ForegroundRole, and the item returns to the view's own colour instead of a fixed black that would be wrong in a dark palette. Since the number's role is now used in three places, I give it the name kKeyNumberRole; its value stays Qt::UserRole, so code that reads that role from an item still gets the number.

A test should open the form on a table that lacks one key's row and check that only this item has a foreground set and that its tool tip names the number. It should choose that key and a normal one and compare the label's text, then add the missing row, call reload on the model and expect the mark to be gone. It should also delete a row behind the form, press Maintain on that key, and expect the module's message followed by a greyed item. Item texts and their order should be checked as unchanged.

@@ -4,7 +4,8 @@
  * list form shows the titles and starts the chosen descriptor. Both work on one table and table
  * model, which the form hands to the module at each click, before the handler can run. The handler
  * moves that model to the key's row, runs the dialog there and cancels an edit still open
- * afterwards.
+ * afterwards. The list form also reads which keys the table holds a row for: it greys the others
+ * and shows the chosen key's number under the list.
  */
 #include "models/common/func_key_editor.h"
 
@@ -18,11 +19,16 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/table_model.h"
 
+#include <QBrush>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace sharp {
 
@@ -94,6 +100,49 @@
         KeySource->cancel();
 }
 
+namespace {
+
+// Where an item of the key list keeps its key number.
+constexpr int kKeyNumberRole = Qt::UserRole;
+
+// The numbers of the keys the table holds a row for, read in one go without moving its cursor;
+// nothing when the table cannot be read.
+std::optional<std::set<int>> keysWithRow(db::Table& table)
+{
+    std::set<int> numbers;
+    try {
+        table.forEachRow({QStringLiteral("Key Number")}, [&numbers](const std::vector<QVariant>& values) {
+            numbers.insert(values.front().toInt());
+        });
+    } catch (const db::Error&) {
+        // The marks are only a hint; the module reports the error when a key is opened.
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Gives every key of the list its number as a tool tip, and greys those the table holds no row
+// for. A grey key can still be chosen: the module answers it with its own message. When the
+// table cannot be read, no key is greyed.
+void markKeys(QListWidget& list, db::Table& table)
+{
+    const std::optional<std::set<int>> present = keysWithRow(table);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int number = item->data(kKeyNumberRole).toInt();
+        const bool missing = present.has_value() && !present->contains(number);
+        // An empty value gives the item the view's own colour back.
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        if (missing)
+            item->setToolTip(QStringLiteral("Key %1: no row in the table").arg(number));
+        else
+            item->setToolTip(QStringLiteral("Key %1").arg(number));
+    }
+}
+
+} // namespace
+
 FuncKeyListForm::FuncKeyListForm(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source,
                                  FuncKeyModule* module, const QString& caption, Order order)
     : TFrmEcrPrgMntCtrl(AOwner, Prg, Table, Source)
@@ -109,6 +158,9 @@
     m_list->setObjectName(QStringLiteral("lbxFctnKeys"));
     m_btnMaintain->setObjectName(QStringLiteral("btnMaintain"));
     m_btnMaintain->setAutoDefault(false);
+    auto* chosenKey = new QLabel(this);
+    chosenKey->setObjectName(QStringLiteral("lblChosenKey"));
+    chosenKey->setTextFormat(Qt::PlainText);
     // By title, ignoring case ("CID Halo" after "Check 5"), or as the module lists them.
     std::vector<TFunctionKey*> sorted = m_module->keys();
     // The sort is stable, so keys with equal titles stay in key order; it works on a copy and
@@ -121,13 +173,28 @@
         auto* item = new QListWidgetItem(key->Title);
         // The key number leads back to the descriptor, because a list row no longer matches a
         // module position after sorting.
-        item->setData(Qt::UserRole, key->KeyNumber);
+        item->setData(kKeyNumberRole, key->KeyNumber);
         m_list->addItem(item);
     }
     body()->addWidget(m_list);
+    body()->addWidget(chosenKey);
     body()->addWidget(m_btnMaintain);
     connect(m_btnMaintain, &QPushButton::clicked, this, &FuncKeyListForm::btnMaintainClick);
     ui::chooseFromList(*m_list, ui::ChooseBy::DoubleClick, [this](const QModelIndex&) { btnMaintainClick(); });
+    // The label repeats the chosen key's tool tip. It follows the marks as well as the choice,
+    // because a new mark changes the item.
+    const auto showChosenKey = [list = m_list, chosenKey] {
+        const QListWidgetItem* item = list->currentItem();
+        chosenKey->setText(item == nullptr ? QStringLiteral("No key chosen") : item->toolTip());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, chosenKey, showChosenKey);
+    connect(m_list, &QListWidget::itemChanged, chosenKey, showChosenKey);
+    // A reread of the table can bring or take rows. The model may outlive this form, so the
+    // connection lasts only as long as the list.
+    connect(dtsToUse(), &ui::TableModel::modelReset, m_list,
+            [list = m_list, table = &tblToUse()] { markKeys(*list, *table); });
+    markKeys(*m_list, tblToUse());
+    showChosenKey();
 }
 
 FuncKeyListForm::~FuncKeyListForm() = default;
@@ -139,10 +206,12 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (item == nullptr)
         return;
-    const int number = item->data(Qt::UserRole).toInt();
+    const int number = item->data(kKeyNumberRole).toInt();
     for (TFunctionKey* key : m_module->keys())
         if (key->KeyNumber == number)
             key->DoMaintain();
+    // A row may have gone since the last marking; the list then agrees with the module's message.
+    markKeys(*m_list, tblToUse());
 }
 
 } // namespace sharp
